A motion stroke should be built only from consecutive, measured samples, but today it can cross a gap. If the first acceleration value of a stroke is NaN, that axis never finishes, and the channel yields no gestures from then on, even after recording is stopped and restarted. Open strokes also continue across samples dropped from a full history and into the next recording. Unusable accelerations and dropped samples should discard open strokes but still report ended ones. Stopping should discard both. A run of unusable samples should not push good ones out of the history.

The gesture code cuts each axis into monotonic strokes, and that only makes sense if the values it compares are real measurements taken one after another. Nothing in the present lines enforces this. I find three ways for it to break: an acceleration that is not a usable number, a sample dropped from a full history, and a recording that stops and later starts again.

The NaN case does the most damage. In `insert`, the first value of an undecided stroke goes straight into `min = max = v`. If `v` is NaN, the next value is compared with `F64(max) - kTolerance`, which is NaN, so the comparison is false whatever the value is. `min` is NaN too, so no ordering test against it can succeed either. `direction` therefore never leaves zero, and the stroke never ends.

One stuck axis is enough to block the whole channel. `HistoryUpdate` goes on to the next sample unless `f.x.finished`, `f.y.finished` and `f.z.finished` are all set, and it calls `f.clear()` only after that test. With x stuck, y and z may finish, but the frame is neither pushed to `lMovimientos` nor cleared.

Stopping the recording does not help, because `wiiHistoryActivate` with `on` false clears only `samples`. The strokes in `mov[channel]` survive, so a channel blocked by a single NaN is still blocked in the next recording. The same omission also causes trouble with perfectly good data.

Suppose the last update leaves x rising with `min` -0.5 and `max` 1.5, and the script then stops and restarts recording. If the first new value is 1.6, `F64(v) >= F64(max) - kTolerance` holds, so the old stroke becomes -0.5 to 1.6, a span of 2.1 g joined across an arbitrary pause. Once stopping also resets the strokes, 1.6 is simply the first value of a fresh stroke, with `min` and `max` both 1.6.

The full history is the subtler case. When `h.size()` has reached `kHistoryLimit`, `wiiHistoryAppend` removes the oldest sample and says nothing about it. That sample is the one that directly follows the strokes left open by the last update. With x again open from -0.5 to 1.5, let the dropped sample be 0.2 and the one after it 1.7. The 0.2 would have ended the stroke, but it is gone, so 1.7 extends the stroke to a span of 2.2 g over a dip nobody sees. With the new lines, the drop itself breaks the open stroke.

All three are the same kind of event, a gap, so I want one rule for the first two: strokes still open are discarded, and strokes that had already ended are kept. An ended stroke was measured completely, and throwing it away because y or z had not finished yet would lose a real swing. An open stroke has no known end, and reporting it would mean guessing its size. `breakStrokes` clears each axis that is not `finished` and then closes the frame. A cleared axis has no direction, so it spans nothing and cannot make the frame strong by itself.

Closing a frame now happens for two reasons, so the amplitude test moves out of the loop into `closeFrame`, with the same three `dist() >= kMinAmplitude` conditions. On the ordinary path it does what the loop does today: push the frame if one stroke spans at least 1 g, then clear it. For usable, uninterrupted input, the frames therefore come out the same.

Stopping is stricter. It already empties the samples, which says that nothing of the recording is wanted any more, so it should discard both the strokes and the kept frames. Reporting a leftover swing in a later recording would be odd. Calling `wiiHistoryActivate` with true on a channel that is already recording must not disturb anything, so the reset stays inside the `!on` branch.

For deciding what is usable, a plain finiteness check is nearly enough, but two finite values at opposite ends of the float range still have an infinite difference. Comparing `fabsf(v)` with half of `F32_MAX` covers this as well: the widest possible span is then `F32_MAX` itself. NaN and the infinities fail the same comparison. A tighter limit based on what a remote can physically report would be a guess about hardware, so I leave accelerations of any plausible size alone.

I considered simply skipping an unusable sample and letting the strokes carry on. That removes the deadlock, but it joins values with an unknown one between them, which is exactly what I object to in the dropped-sample case. It also skews the per-sample speed, since the missing sample is not counted. I also considered testing each axis separately, but the three axes come from one reading, and dropping one value out of three would leave them out of step. So `HistoryUpdate` judges the whole sample before any axis sees it. `insert` gets its own check as well, because it can be called directly on a `TMovimiento`, and there the sensible answer is to leave the stroke as it was.

For `HistoryUpdate` to know about a gap, the unusable sample has to stay in the history as a marker. Storing every one of them would let a remote that reports rubbish for a while push all the good samples out. One marker per run is enough, since breaking twice in a row does nothing more. So `wiiHistoryAppend` returns early when both the new sample and `h.last()` are unusable. The `h.empty()` test comes first, because `last()` must not be read on an empty array. An unusable sample arriving in an empty history is still stored, as strokes from the previous update may be open.

Repeated overflow is cheap and safe. Every append beyond the limit calls `breakStrokes`, but after the first call the frame is clear, so nothing is pushed again. `HistoryUpdate` can break strokes while iterating over a channel's own samples, because `closeFrame` writes only to `mov` and `lMovimientos`. The input layer appends only while a channel records, and its call needs no change.

A test should start a channel with a NaN on x, follow it with a clear swing, and expect a frame. It should also stop and restart between two rising halves and expect no joined stroke, and fill the history past its limit after an update that left a stroke open. A fourth case should finish x, leave y and z open, send an unusable sample, and expect the x stroke to be kept. Finally, a long run of NaN samples should raise the sample count by one only, and feeding NaN straight into `insert` should leave the stroke unchanged.

@@ -1,4 +1,9 @@
 // Motion history and gestures: strokes, frames, the gesture text and the script functions.
+//
+// A stroke only joins samples that follow one another. Three things make a gap: a sample whose
+// acceleration is not usable, a sample dropped from a full history, and the end of a recording.
+// The first two discard the strokes still open and keep those already ended; the end of a
+// recording discards both.
 #include "shell/wiiMotion.h"
 
 #include <math.h>
@@ -14,6 +19,9 @@
 constexpr F32 kMinAmplitude = 1.0f;
 constexpr F32 kStartSpeed = 0.02f;
 constexpr F32 kRelativeSpeed = 0.5f;
+// The largest magnitude taken as an acceleration: half of a float's range, so that the span
+// between any two usable values is finite too.
+constexpr F32 kMaxAcceleration = 0.5f * F32_MAX;
 
 TStatusHistory g_lStatusHistory[4];
 TMovimientoFrame mov[4];
@@ -21,6 +29,40 @@
 
 bool validChannel(S32 c) { return c >= 0 && c < 4; }
 S32 clampChannel(S32 c) { return c < 0 ? 0 : c > 3 ? 3 : c; }
+
+// False for NaN (the comparison fails), the infinities and values beyond kMaxAcceleration.
+bool usableValue(F32 v) { return fabsf(v) <= kMaxAcceleration; }
+// The three axes are one reading: a single bad value spoils the sample.
+bool usableSample(const KPADStatus& s) {
+  return usableValue(s.acc.x) && usableValue(s.acc.y) && usableValue(s.acc.z);
+}
+
+// Keeps the channel's frame for the next query if one of its strokes is strong, then starts the
+// three strokes again.
+void closeFrame(S32 channel) {
+  TMovimientoFrame& f = mov[channel];
+  if (f.x.dist() >= kMinAmplitude || f.y.dist() >= kMinAmplitude ||
+      f.z.dist() >= kMinAmplitude)
+    lMovimientos[channel].push_back(f);
+  f.clear();
+}
+
+// A gap in the samples: strokes still open have no known end and are discarded, strokes already
+// ended are complete and close the frame without the others.
+void breakStrokes(S32 channel) {
+  TMovimientoFrame& f = mov[channel];
+  TMovimiento* const axes[] = {&f.x, &f.y, &f.z};
+  for (TMovimiento* m : axes)
+    if (!m->finished)
+      m->clear();
+  closeFrame(channel);
+}
+
+// Forgets the channel's strokes and kept frames, ended or not.
+void dropStrokes(S32 channel) {
+  mov[channel].clear();
+  lMovimientos[channel].clear();
+}
 
 // The gesture word of a strong stroke, or null when it does not cross the level line the way a
 // swing does (rising from at most 0 to above 0.1, falling from at least 0 to below -0.1).
@@ -43,7 +85,9 @@
 }
 
 S8 TMovimiento::insert(F32 v) {
-  if (finished)
+  // An unusable value belongs to no stroke; taken as the first one, a NaN would keep the stroke
+  // undecided for good.
+  if (finished || !usableValue(v))
     return finished;
   if (direction > 0) {
     if (F64(v) >= F64(max) - kTolerance)
@@ -56,7 +100,7 @@
     else
       finished = 1;
   } else if (count == 0) {
-    min = max = v;
+    min = max = v;  // usable, so the next value can be compared with it
   } else if (F64(v) > F64(max) - kTolerance) {
     max = v;
     direction = 1;
@@ -80,8 +124,15 @@
   if (!validChannel(channel))
     return;
   Vector<KPADStatus>& h = g_lStatusHistory[channel].samples;
-  if (h.size() >= kHistoryLimit)
+  // A run of unusable samples is one gap: its first sample marks it, and the rest do not push
+  // measured samples out of the history.
+  if (!h.empty() && !usableSample(sample) && !usableSample(h.last()))
+    return;
+  if (h.size() >= kHistoryLimit) {
+    // The dropped sample is the one that follows the open strokes, so they cannot go on.
     h.pop_front();
+    breakStrokes(channel);
+  }
   h.push_back(sample);
 }
 
@@ -89,8 +140,11 @@
   if (!validChannel(channel))
     return false;
   g_lStatusHistory[channel].recording = on;
-  if (!on)
+  if (!on) {
+    // The next recording starts afresh: its first sample must not continue an old stroke.
     g_lStatusHistory[channel].samples.clear();
+    dropStrokes(channel);
+  }
   return true;
 }
 
@@ -99,15 +153,15 @@
     return;
   TMovimientoFrame& f = mov[channel];
   for (const KPADStatus& s : samples) {
+    if (!usableSample(s)) {
+      breakStrokes(channel);
+      continue;
+    }
     f.x.insert(s.acc.x);
     f.y.insert(s.acc.y);
     f.z.insert(s.acc.z);
-    if (!(f.x.finished && f.y.finished && f.z.finished))
-      continue;
-    if (f.x.dist() >= kMinAmplitude || f.y.dist() >= kMinAmplitude ||
-        f.z.dist() >= kMinAmplitude)
-      lMovimientos[channel].push_back(f);
-    f.clear();
+    if (f.x.finished && f.y.finished && f.z.finished)
+      closeFrame(channel);
   }
 }
 
